The staff and bonus fault sweep passes cases that should fail. The approve, removal, editor-save and add-bonus rows say nothing about what reached the server, so a write sent twice or for the wrong record goes unnoticed. The two removal rows ask for confirmation first, and that question alone can count as telling the user about the fault. A faulty opening list or record is not checked for being taken as good, and refreshing an open staff page is not swept. Please cover these cases, keeping the existing expectations.

The rows for writes currently stop at the request itself. The approve row clicks `agreeButton`, the editor row clicks `confirmButton`, and the two removal rows call `tableDeleteRow()` and `onDeleteClicked()`. In each of them the place for a row's own check holds `{}`. Whatever these actions put on the wire is therefore judged only by the general rules of the harness, which know nothing about members or bonuses.

Those general rules leave a hole that matters for writes. The harness groups requests by their `X-Request-Id` and requires the right number of attempts for each id, but it does not limit how many ids one action may produce. If a press of `agreeButton` sent two separate approvals, each with its proper attempts, the approve row would pass. The same holds for a removal that named another record.

The removal rows have a second weakness. Both queue answers with `UiSeam::setNextAnswer(true)` because the slots ask before they send. `UiSeam` records questions along with the other boxes, and the harness accepts any recorded box as proof that the user was told. The confirmation itself can therefore satisfy that rule, even when the client gives up on the removal without a word.

The row that opens the staff page and the row that opens the editor each have an empty second lambda and no check. A window that shows a message and still takes the faulty reply as its data would pass them. For the editor this is serious, since it is meant to save only a record that it has loaded.

I put the new expectations into the `check` member of `SweepRow`, which is meant for what an area wants to hold after a fault. Changing the harness would affect the other sweeps as well, and the ids `s-1`, `w-1` and `b-1` belong to this area's data. The check returns an empty text when all is well and otherwise a description, so my helpers follow the same convention.

`wroteOnce()` reads the requests of one path, requires each body to contain the given id, and collects the request ids in a `QSet`. Exactly one distinct id must remain. I search the raw body instead of reading a named JSON field, because the field that carries the id probably differs between the endpoints. For adding a bonus the id is the worker's, `w-1`, since the new bonus has no id of its own yet.

Take a dropped connection on the approve row. With two retries the server sees three requests, all under one id and all naming `s-1`. Today the row passes, and with the new check it still passes, because the set holds one entry. If the page sent two approvals, the server would see six requests under two ids. Today that passes too, while `wroteOnce()` then returns "2 writes sent to /miniapps/updateuser, expected one".

For removals, `confirmedWrite()` first applies the same rule and then looks for a recorded box whose kind is not `question`. Suppose a bonus removal meets an HTTP 500 and the only record is its confirmation. The present row accepts that record as the message. The new check waits for something else to be shown and, if nothing comes, reports that the user saw only the question.

I considered clearing the records right after the slot returns, which would let the harness's own rule do the work. That depends on the slot returning before the outcome is known. If a removal ever waited for its reply inside the slot, clearing would throw away the very message I want to find. Filtering by kind does not depend on that order, so I prefer it.

One fault needs an exception. The removal rows set `ackIsDone`, the last `true` in each row, so a reply of "wrong types, status 1" counts as a completed write and the window may stay silent. `confirmedWrite()` returns early for that fault, after it has checked the write itself. Without this exception it would demand a message that the existing rule deliberately does not require.

The editor row can be stricter than a search for an id, because `saveBody()` is declared as the body that the save button sends. I store it in `editorBody` just before the click, since the form may be reloaded or closed once the outcome arrives. Both sides go through `QJsonDocument::toJson()`, so spacing in the sent body does not matter. Each attempt must match, which also catches a retry that carries different data, and `wroteOnce()` follows for the count and the id.

For the opening loads I check only what must be false. After a faulty list, `showingRows()` must not be true, because none of the faults delivers a usable member. After a faulty record, `isLoaded()` must be false. I do not check whether the editor is already hidden at that moment, since the closing may happen slightly later and the row would then depend on timing.

The refresh row sweeps `/admin/getuserlist` a second time, now on a page that already has its member. `staffPage()` puts a good list in the script, so the opener sets the faulty reply again after the page has opened, just as the bonus list row does. The text "(refresh)" keeps its results apart from those of the opening row. I add no expectation about the old rows, because whether the page keeps them or shows a placeholder is its own choice.

The new checks should hold for every fault in the sweep, including the one where the service acknowledges the write. The cases worth watching are the late and dropped replies, where several attempts must still count as one write, and the removals, where a message must follow the question. Apart from the check, and the editor row's second lambda, which also stores the body, the arguments of the existing rows keep their values, so the enabled-window, attempt-count and message-length rules apply as before. The only new includes are `QJsonDocument` and `QSet`.

@@ -8,9 +8,11 @@
 #include "wages/bonusdialog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include <memory>
@@ -109,17 +111,87 @@
         return bonuses.get();
     }
 
+    // What the editor is about to send, taken from the form just before its save button is pressed.
+    QByteArray editorBody;
+
+    // The helpers below serve as the rows' own checks, after those of the harness. Each returns an
+    // empty text when all is well, else what went wrong.
+
+    // One press is one write: however many attempts the fault calls for, they share one request
+    // id, and each of them names the record the user acted on.
+    QString wroteOnce(const QString &path, const QByteArray &id) const
+    {
+        const QList<TestServer::Request> sent = server.requests(path);
+        QSet<QString> writes;
+        for (const TestServer::Request &r : sent) {
+            if (!r.body.contains(id))
+                return QStringLiteral("a request to %1 does not name %2").arg(path, QString::fromUtf8(id));
+            writes << r.header("X-Request-Id");
+        }
+        if (writes.size() != 1)
+            return QStringLiteral("%1 writes sent to %2, expected one").arg(writes.size()).arg(path);
+        return QString();
+    }
+
+    // The same for a write the user has to confirm. The question is recorded as a box too, and the
+    // harness takes any box for the message about the fault, so here one of another kind must be
+    // there.
+    QString confirmedWrite(const QString &path, const QByteArray &id) const
+    {
+        const QString wrong = wroteOnce(path, id);
+        if (!wrong.isEmpty())
+            return wrong;
+        // The service acknowledged this one, so the window may go on without a word (ackIsDone).
+        if (QByteArray(FaultSweepHarness::faults().at(harness.currentFault).name) == "wrong types, status 1")
+            return QString();
+        const auto told = [] {
+            const QList<UiSeam::BoxRecord> shown = UiSeam::boxes();
+            for (const UiSeam::BoxRecord &box : shown) {
+                if (box.kind != QLatin1String("question"))
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(told, 30000))
+            return QStringLiteral("the user saw only the question, not what became of the request");
+        return QString();
+    }
+
+    // Every attempt of the editor's save carries the whole form as it stood at the press.
+    QString savedAsShown() const
+    {
+        const QList<TestServer::Request> sent = server.requests("/miniapps/updateuser");
+        for (const TestServer::Request &r : sent) {
+            if (QJsonDocument(r.json()).toJson() != editorBody)
+                return QStringLiteral("the editor sent something other than its form");
+        }
+        return wroteOnce("/miniapps/updateuser", "s-1");
+    }
+
     // A row whose second lambda is empty has nothing to press: opening the window already sends
     // the request.
     QList<SweepRow> rows()
     {
         return {
             // The page loads the whole list 100 ms after it is built.
-            { "POST", "/admin/getuserlist", true, [this] { return staffPage(false); }, [] {} },
+            // No fault brings a member, so none may be listed after it.
+            { "POST", "/admin/getuserlist", true, [this] { return staffPage(false); }, [] {}, false,
+                [this] { return page->showingRows() ? QStringLiteral("a faulty list was shown") : QString(); } },
+            // The same request from a page that already has its list.
+            { "POST", "/admin/getuserlist", true,
+                [this] {
+                    QWidget *w = staffPage();
+                    // staffPage() scripted a good list; the fault takes its place once that is in.
+                    server.script("POST", "/admin/getuserlist", { harness.currentReply() });
+                    return w;
+                },
+                [this] { QTest::mouseClick(page->ui->pushButton_refresh, Qt::LeftButton); }, false, {},
+                "(refresh)" },
             { "POST", "/admin/searchUser", true, [this] { return staffPage(); },
                 [this] { QTest::mouseClick(page->ui->waitingButton, Qt::LeftButton); } },
             { "POST", "/miniapps/updateuser", true, [this] { return staffPage(); },
-                [this] { QTest::mouseClick(page->ui->agreeButton, Qt::LeftButton); }, false, {}, "(approve)", true },
+                [this] { QTest::mouseClick(page->ui->agreeButton, Qt::LeftButton); }, false,
+                [this] { return wroteOnce("/miniapps/updateuser", "s-1"); }, "(approve)", true },
             { "POST", "/miniapps/removeuser", true, [this] { return staffPage(); },
                 [this] {
                     // Two answers are queued, one for each confirmation of a removal, and both
@@ -128,11 +200,18 @@
                     UiSeam::setNextAnswer(true);
                     page->tableDeleteRow();
                 },
-                false, {}, "", true },
+                false, [this] { return confirmedWrite("/miniapps/removeuser", "s-1"); }, "", true },
             // The editor loads its record as it opens.
-            { "POST", "/admin/getuserinfo", true, [this] { return staffEditor(false); }, [] {} },
+            // It saves only what it loaded, so a faulty record must not count as loaded.
+            { "POST", "/admin/getuserinfo", true, [this] { return staffEditor(false); }, [] {}, false,
+                [this] { return editor->isLoaded() ? QStringLiteral("a faulty record was loaded") : QString(); } },
             { "POST", "/miniapps/updateuser", true, [this] { return staffEditor(); },
-                [this] { QTest::mouseClick(editor->ui->confirmButton, Qt::LeftButton); }, false, {}, "(editor)", true },
+                [this] {
+                    // Kept now, as the form may change once the outcome is in.
+                    editorBody = QJsonDocument(editor->saveBody()).toJson();
+                    QTest::mouseClick(editor->ui->confirmButton, Qt::LeftButton);
+                },
+                false, [this] { return savedAsShown(); }, "(editor)", true },
             // The list as it opens is the same request as "刷新", which the
             // user presses on an open dialog.
             // Its time-out ends the read (the last field): one attempt.
@@ -153,14 +232,15 @@
                     bonuses->amountEdit->setText("10");
                     QTest::mouseClick(bonuses->addButton, Qt::LeftButton);
                 },
-                false, {}, "", true },
+                // A new bonus has no id yet; what it must name is its worker.
+                false, [this] { return wroteOnce("/admin/addbonusrecord", "w-1"); }, "", true },
             { "POST", "/admin/removebonusrecord", true, [this] { return bonusDialog(); },
                 [this] {
                     // Queued first, because the slot asks its question before it returns.
                     UiSeam::setNextAnswer(true);
                     bonuses->onDeleteClicked();
                 },
-                false, {}, "", true },
+                false, [this] { return confirmedWrite("/admin/removebonusrecord", "b-1"); }, "", true },
         };
     }
 
